The dialog tests that expect nothing to be written check this only in part. The required-field test compares name, service id and video PID, the Latin-1 test looks at one channel row and the number of providers, and the failed-write test at two columns, that number and one entry name. A refused or failed attempt could damage other data unnoticed. These tests should compare the stored data behind the dialogs row by row. Also wanted are cases for cancelling either dialog, for Select NIT writing nothing when accepted, and for an accepted edit leaving unrelated rows alone.

The tests for refused and failed writes make a strong claim, namely that nothing reaches the database, but they check it with narrow queries. In the required-field test, strBefore concatenates name, pg_id and video_pid of each channel. The Latin-1 test keeps the full row of channel 5 and a count of SDTInfo. The failed-write test keeps the name and pg_id of channel 2 and the same kind of count.

Each of these queries lets a real fault through. If a refused attempt on channel 5 changed audio_pid from 512 to 0, the concatenation of name, pg_id and video_pid would be the same before and after, and the test would pass. A count of SDTInfo has a similar gap: if provider 3 were overwritten with a different name, the number of rows would not move.

There is also a problem of attribution. The required-field test compares the channels only once, after the loop over the fields and after the attempt to add a channel. When that comparison fails, it does not say which emptied field let the write through. I want the comparison inside the loop as well, with the field name in the message, as the neighbouring checks already do.

The straightforward remedy is to widen each query, but that means one long column list per test, and each test would still have to choose its tables. A better base is a snapshot that the tests share. ReadTables takes every column of the channel, provider, favourite entry, satellite, transponder, schedule and scrambling tables. ChangedSince reads them again and returns the keys of the rows that differ.

I return keys rather than compare two snapshots directly, because the failure text has to be useful. Two unequal maps of complete tables give output that nobody can read, and Google Test shortens long containers anyway. A set such as "ChannelInfo 5" names the table and the row at once. With the audio_pid example, the present check compares two equal strings and passes, while ChangedSince returns a set holding "ChannelInfo 5", which is not equal to an empty Keys.

The provider example works the same way. If the row with SDT_ID 3 had its name replaced, the old and the new version of the row would both be in the symmetric difference. Both start with the key 3, so the result holds the single entry "SDTInfo 3". The count before and after is identical, so the present check has nothing to report.

The order in which SQLite returns rows without ORDER BY should not matter here, so the rows are sorted in C++ before they are stored. std::set_symmetric_difference needs sorted input in any case, and it treats repeated rows correctly, because it works on multisets. The key is selected in front of the asterisk, so row.front() is the key whatever the column order of the table is.

For the keys I use columns that identify a row well enough for a message. A favourite entry goes by its channel, a transponder by its satellite and a satellite by its name. Several rows can therefore share a key, which is harmless: the comparison covers the full rows, and only the report is grouped. For favourites the grouping even helps, since a rename is meant to reach all entries of one channel.

A snapshot of an empty table would prove nothing, so ReadTables expects each table to have rows. The sample generator gives channel 1 a schedule row and channel 6 a scrambling row, so a sample with 20 channels satisfies this expectation. The Select NIT tests need the same helper, so it belongs in a common base class between ChannelsTest and the two fixtures.

An accepted edit needs a different question: did anything change apart from what should have? ChangedSince therefore takes an optional set of allowed keys. I do not demand that the allowed rows changed, because the sample might already hold the typed value. Instead, the test reads the edited cells directly and uses the allowed set only for everything else.

The accepted-edit case works on channel 1 in three steps. A changed video PID may touch only "ChannelInfo 1". A new name together with an unknown provider may also touch "FAVListInfo 1" and the one new provider row, whose id is the largest SDT_ID plus one. A new transponder may again touch only the channel row. The snapshot is renewed before each step, so that changes from one step cannot hide faults in the next.

Cancelling is the other path on which nothing may be stored, so I fill the dialog with values that are complete enough for OK and then reject it. Using channel 1 and a new channel covers both modes. Channel 1 matters because it has favourite entries that a rename would reach. I call reject() directly, since QDialog provides it and the test then does not depend on the name of a Cancel button.

Select NIT is documented as writing only to the caller's two variables, never to the database. A test that selects satellite 3 and transponder 14, and closes the dialog once with OK and once by rejecting it, pins down both halves of that statement. The variables hold 3 and 14 either way, because the selection is written through at once, and the snapshot stays equal.

In the failed-write test, reading the tables goes through the same connection, so a transaction left open would not show up in the snapshot by itself. The failed update already has a sqlite3_get_autocommit check for this, and the failed insert deserves the same one. I expect it to hold, because both paths probably share the same transaction code. The check for an entry named "Renamed" and the count of 23 channels stay, since they state the intention plainly.

@@ -11,6 +11,11 @@
 #include <QListWidget>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
+
 namespace {
 
 // Each message is compared whole against what the UI script recorded, so any change in the
@@ -19,9 +24,62 @@
 const QString kSelectTp = QStringLiteral("Select TP Information in the list.");
 const QString kCanceled = QStringLiteral("Error! Your job is canceled.");
 
+// Adds a snapshot of the tables behind the two dialogs, so that a test can check whole rows for
+// unwanted writes instead of choosing a few columns to look at.
+class ChannelDialogTest : public ChannelsTest {
+protected:
+    using Table = std::vector<std::vector<std::string>>;
+    // The rows by table name. Each row starts with its key, and the rows are sorted, so the order
+    // SQLite returns them in does not matter.
+    using Tables = std::map<std::string, Table>;
+    // Changed rows as "<table> <key>", for example "ChannelInfo 5".
+    using Keys = std::set<std::string>;
+
+    static Tables ReadTables()
+    {
+        // Rows may share a key: a favourite entry goes by its channel, a transponder by its
+        // satellite. The comparison still covers every column of every row.
+        static const struct {
+            const char* pszTable;
+            const char* pszKey;
+        } kSources[] = {
+                {"ChannelInfo", "ch_id"},  {"SDTInfo", "SDT_ID"},     {"FAVListInfo", "CH_ID"},
+                {"SATInfo", "Name"},       {"NITInfo", "SAT_ID"},     {"ScheduleInfo", "ch_id"},
+                {"ScrambleInfo", "ch_id"},
+        };
+        Tables tables;
+        for (const auto& source : kSources) {
+            Table rows =
+                    Rows(std::string("SELECT ") + source.pszKey + ", * FROM " + source.pszTable);
+            // Comparing an empty table would prove nothing.
+            EXPECT_FALSE(rows.empty()) << source.pszTable;
+            std::sort(rows.begin(), rows.end());
+            tables[source.pszTable] = std::move(rows);
+        }
+        return tables;
+    }
+    // The rows added, removed or altered since the snapshot, except those the caller allows.
+    static Keys ChangedSince(const Tables& before, const Keys& allowed = {})
+    {
+        Keys changed;
+        for (const auto& [strTable, rows] : ReadTables()) {
+            const Table& oldRows = before.at(strTable);
+            Table differing;
+            std::set_symmetric_difference(oldRows.begin(), oldRows.end(), rows.begin(), rows.end(),
+                                          std::back_inserter(differing));
+            for (const auto& row : differing) {
+                const std::string strKey = strTable + " " + row.front();
+                if (!allowed.contains(strKey))
+                    changed.insert(strKey);
+            }
+        }
+        return changed;
+    }
+};
+
 // Adds helpers that fill and toggle Edit Channel controls by objectName; every lookup goes through
 // Find, which records a test failure when the widget is absent.
-class EditChannelTest : public ChannelsTest {
+class EditChannelTest : public ChannelDialogTest {
 protected:
     // Fills the name and the five numeric fields with values the add tests expect back in the row;
     // provider and transponder are left to the caller, so an add filled only this way still lacks
@@ -210,10 +268,8 @@
     const char* const fields[] = {
             "IDC_EDITCH_NAME",    "IDC_EDITCH_SERVICE_ID", "IDC_EDITCH_VPID",    "IDC_EDITCH_APID",
             "IDC_EDITCH_PCR_PID", "IDC_EDITCH_PMT_PID",    "IDC_EDITCH_PROVIDER"};
-    // Snapshot of every channel's name, service id and video PID, to show the refused attempts
-    // wrote nothing.
-    const std::string strBefore =
-            Text("SELECT group_concat(name || pg_id || video_pid, '|') FROM ChannelInfo");
+    // The state each refused attempt must leave unchanged.
+    const Tables before = ReadTables();
     for (const char* pszField : fields) {
         // Cleared per iteration so BoxTexts holds only this attempt's message.
         m_ui.Clear();
@@ -222,6 +278,7 @@
         Click(dlg, "IDOK");
         EXPECT_NE(dlg.result(), QDialog::Accepted) << pszField;
         EXPECT_EQ(m_ui.BoxTexts(), QStringList{kEnterAll}) << pszField;
+        EXPECT_EQ(ChangedSince(before), Keys{}) << pszField;
     }
     // A new channel without a transponder cannot be stored.
     m_ui.Clear();
@@ -233,8 +290,7 @@
     Click(add, "IDOK");
     EXPECT_NE(add.result(), QDialog::Accepted);
     EXPECT_EQ(m_ui.BoxTexts(), QStringList{kEnterAll});
-    EXPECT_EQ(Text("SELECT group_concat(name || pg_id || video_pid, '|') FROM ChannelInfo"),
-              strBefore);
+    EXPECT_EQ(ChangedSince(before), Keys{});
     // Still 23 rows, the 20 generated channels plus the sample's others: nothing was inserted.
     EXPECT_EQ(Scalar("SELECT count(*) FROM ChannelInfo"), 23);
 }
@@ -320,9 +376,8 @@
 TEST_F(EditChannelTest, NamesOutsideLatin1AreRefusedNotStoredAsQuestionMarks)
 {
     OpenSample(SampleTarget::Veyra400, WithChannels(20));
-    // The whole row of channel 5 is the reference each refused attempt must leave unchanged.
-    const auto before = Rows("SELECT * FROM ChannelInfo WHERE ch_id = 5");
-    const long long nProviders = Scalar("SELECT count(*) FROM SDTInfo");
+    // The state each refused attempt must leave unchanged.
+    const Tables before = ReadTables();
     struct Case {
         const char* field;
         QString text;
@@ -350,8 +405,7 @@
                                                     QStringLiteral("\" cannot be stored in the "
                                                                    "character set Latin-1.")))
                 << m_ui.Boxes()[0].text.toStdString();
-        EXPECT_EQ(Rows("SELECT * FROM ChannelInfo WHERE ch_id = 5"), before);
-        EXPECT_EQ(Scalar("SELECT count(*) FROM SDTInfo"), nProviders);
+        EXPECT_EQ(ChangedSince(before), Keys{});
     }
     // Latin-1 beyond ASCII is stored as its bytes.
     CEditChannelDlg dlg(nullptr, 5);
@@ -369,8 +423,7 @@
     // have passed.
     Sql("CREATE TRIGGER fail_update BEFORE UPDATE ON ChannelInfo WHEN new.ch_id = 2 "
         "BEGIN SELECT RAISE(ABORT, 'injected'); END");
-    const long long nProviders = Scalar("SELECT count(*) FROM SDTInfo");
-    const std::string strBefore = Cell(2, "name") + "|" + Cell(2, "pg_id");
+    const Tables before = ReadTables();
 
     CEditChannelDlg dlg(nullptr, 2);
     // Shown so that isVisible can prove the dialog stays open after the failure.
@@ -385,8 +438,7 @@
     // Neither the channel's fields, the new provider "Provider Never" nor a favourite rename may
     // survive, so the provider insert and the rename must be undone together with the failed
     // update.
-    EXPECT_EQ(Cell(2, "name") + "|" + Cell(2, "pg_id"), strBefore);
-    EXPECT_EQ(Scalar("SELECT count(*) FROM SDTInfo"), nProviders);
+    EXPECT_EQ(ChangedSince(before), Keys{});
     EXPECT_EQ(Scalar("SELECT count(*) FROM FAVListInfo WHERE Name = 'Renamed'"), 0);
     // sqlite3_get_autocommit returns nonzero only when no transaction is open.
     EXPECT_NE(sqlite3_get_autocommit(g_db), 0);  // no transaction left open
@@ -405,14 +457,80 @@
     Click(add, "IDOK");
     EXPECT_EQ(m_ui.BoxTexts(), QStringList{kCanceled});
     EXPECT_TRUE(add.isVisible());
-    EXPECT_EQ(Scalar("SELECT count(*) FROM SDTInfo"), nProviders);
+    EXPECT_EQ(ChangedSince(before), Keys{});
+    EXPECT_NE(sqlite3_get_autocommit(g_db), 0);
     // Still 23 rows: the failed add left no channel behind.
     EXPECT_EQ(Scalar("SELECT count(*) FROM ChannelInfo"), 23);
 }
 
+TEST_F(EditChannelTest, CancelAfterFillingEveryFieldWritesNothing)
+{
+    OpenSample(SampleTarget::Veyra400, WithChannels(20));
+    const Tables before = ReadTables();
+    // Channel 1 has favourite entries that a rename would reach; -1 is a new channel.
+    for (int nChId : {1, -1}) {
+        SCOPED_TRACE(nChId);
+        CEditChannelDlg dlg(nullptr, nChId);
+        // Complete enough for OK, so only the cancel keeps these values out of the database.
+        FillNumbers(dlg, QStringLiteral("Never Stored"));
+        SetText(dlg, "IDC_EDITCH_PROVIDER", "Provider Never");
+        Check(dlg, "IDC_EDITCH_RADIO", true);
+        Check(dlg, "IDC_EDITCH_LOCKED", true);
+        m_ui.OnModal(PickNit(3, 15));
+        Click(dlg, "IDC_EDITCH_NIT_INFO");
+        dlg.reject();
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+        EXPECT_TRUE(m_ui.BoxTexts().isEmpty());
+        EXPECT_EQ(ChangedSince(before), Keys{});
+    }
+}
+
+TEST_F(EditChannelTest, AcceptedEditLeavesUnrelatedRowsAlone)
+{
+    OpenSample(SampleTarget::Veyra400, WithChannels(20));
+    // A number changes: only the channel's own row may differ.
+    Tables before = ReadTables();
+    {
+        CEditChannelDlg dlg(nullptr, 1);
+        SetText(dlg, "IDC_EDITCH_VPID", "4001");
+        Click(dlg, "IDOK");
+        ASSERT_EQ(dlg.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(Cell(1, "video_pid"), "4001");
+    EXPECT_EQ(ChangedSince(before, {"ChannelInfo 1"}), Keys{});
+
+    // A new name and an unknown provider: the channel's favourite entries and one new provider
+    // row may differ too, but no other provider and no other channel's entries.
+    before = ReadTables();
+    const std::string strNewProvider = Text("SELECT max(SDT_ID) + 1 FROM SDTInfo");
+    {
+        CEditChannelDlg dlg(nullptr, 1);
+        SetText(dlg, "IDC_EDITCH_NAME", "Sky Sports");
+        SetText(dlg, "IDC_EDITCH_PROVIDER", "Brand New TV");
+        Click(dlg, "IDOK");
+        ASSERT_EQ(dlg.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(Cell(1, "name"), "Sky Sports");
+    EXPECT_EQ(Cell(1, "SDT_ID"), strNewProvider);
+    EXPECT_EQ(ChangedSince(before, {"ChannelInfo 1", "FAVListInfo 1", "SDTInfo " + strNewProvider}),
+              Keys{});
+
+    // Another transponder: the channel points to it, the transponder itself is not written.
+    before = ReadTables();
+    {
+        CEditChannelDlg dlg(nullptr, 1);
+        m_ui.OnModal(PickNit(3, 15));
+        Click(dlg, "IDC_EDITCH_NIT_INFO");
+        Click(dlg, "IDOK");
+        ASSERT_EQ(dlg.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(Cell(1, "sat_id") + "/" + Cell(1, "nit_id"), "3/15");
+    EXPECT_EQ(ChangedSince(before, {"ChannelInfo 1"}), Keys{});
+}
+
 // ------------------------------------------------------------- Select NIT
 
-class SelectNitTest : public ChannelsTest {
+class SelectNitTest : public ChannelDialogTest {
 protected:
     // Item texts in list order, for comparing whole lists.
     static QStringList Texts(const QListWidget& list)
@@ -531,4 +649,26 @@
     EXPECT_EQ(m_ui.Dialogs(), (QStringList{"IDD_SELECT_NIT", "IDD_SELECT_NIT"}));
 }
 
+TEST_F(SelectNitTest, WritesOnlyTheCallersVariablesWhicheverWayItCloses)
+{
+    OpenSample(SampleTarget::Veyra400, WithChannels(20));
+    const Tables before = ReadTables();
+    for (bool bOk : {true, false}) {
+        SCOPED_TRACE(bOk ? "OK" : "Cancel");
+        int nSat = 2;
+        int nNit = 10;
+        CSelectNitDlg dlg(nullptr, &nSat, &nNit);
+        dlg.SatelliteList()->setCurrentRow(2);  // SAT_ID 3
+        dlg.TpList()->setCurrentRow(1);         // NIT_ID 14
+        if (bOk)
+            Click(dlg, "IDOK");
+        else
+            dlg.reject();
+        EXPECT_EQ(dlg.result(), bOk ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(nSat, 3);
+        EXPECT_EQ(nNit, 14);
+        EXPECT_EQ(ChangedSince(before), Keys{});
+    }
+}
+
 }  // namespace
